The server keeps its own files on local disks, and the free space there is only worked out as a number for the state snapshot. The operator's log says nothing when a disk is almost full, so someone who does not look at the status may learn of it only when the files can no longer be written.

Please warn the operator in the log when a disk that holds the server's folders has less than 100 MB free. The warning should come at a Start and at the send ticks. It should name the disk, should not repeat at each tick, and should be followed by an all-clear once 200 MB are free again. The free-space figure in the state must stay the same.

Today `leastRoom` is the piece of this code that looks at the disks. It goes over the folders, skips those whose `QStorageInfo` is not valid, and returns the smallest `bytesAvailable()`. The result is a bare number: it does not say which disk is short, and nothing in the function judges whether the number is small. It probably ends up as `diskFree` in `ServiceState`, which serves the status output, the window's tooltip and the monitoring figures. All of those have to be looked at by somebody.

That is a poor fit for a disk that fills up. The server depends on small files of its own, such as the in-hand record, which has to be written before a text goes over to the modem. When such a file cannot be written, sending has to stop. The operator should hear of the cause while there is still room, and the log is the place where this service reports its troubles.

The natural channel is `FaultLog`. Its `failed` takes a task and a cause, logs unless the same cause already stands for that task, and `over` logs when a fault of the task stood. That gives one line when a disk runs low and one when it has recovered, without any bookkeeping of mine. It has one consequence for the wording: the cause must not contain the current number of free bytes, because a text that changes from tick to tick would be logged again each time. So the cause names the fixed limit of 100 MB.

The next question is what counts as one fault. I could have `leastRoom` return the folder with the least space and report that one. With two disks both below the limit, the one with the least could alternate, and each change would produce a fresh line; recovery of one disk would also be hidden by the other. One task per disk avoids this. The task name is therefore 磁盘空间 followed by the volume's `rootPath()`, which also tells the operator where to clean up.

Several of the server's folders may well lie on the same volume, and one short disk should be looked at and reported once. I collect the volumes first in `disksUnder`, which skips invalid ones as `leastRoom` does now and leaves out a volume that is already in the list. `leastRoom` then runs over the same list. Its result does not change, since folders on one volume share the same free space and the minimum is not affected by counting it once. With no valid folder the list is empty and the largest `qint64` still comes back.

A single limit would make a disk that hovers around it switch between warning and all-clear. I use two: below `lowRoom`, 100 MB, the fault is reported, and from `enoughRoom`, 200 MB, it is over. In between `watchRoom` does nothing, so whatever stood before still stands. A negative size is no measurement, so such a disk is passed over instead of being reported as full.

Take folders on two volumes, with 5 GB free on the first and 60 MB on the second. Under the present lines `leastRoom` returns 60 MB and that is all that happens. Under the new lines it still returns 60 MB, and in addition `watchRoom` reports a fault for the second volume and calls `over` for the first, which logs nothing because no fault stood there. If the second volume then rises to 150 MB, neither call is made for it. At 250 MB `over` is called and the operator reads that the trouble has ended.

The check belongs at the top of `begin()` and of `send()`. `begin()` covers a disk that is already short when the service starts, before the sender settles anything. `send()` is called by the TSend tick, which is frequent enough, and putting the call before `storeSpooled()` means that it also happens when an earlier send pass is still going on. I prefer this to a timer of its own, which would need a new member and would have to be stopped with the others. Asking a few volumes for their free space once a tick should cost little.

Both calls stand outside the guarded pass, and that matters for the pass figures. The fault log's listener assigns a task to a pass by its name or by the pass that is running. The name 磁盘空间 should match none of the pass names, so a short disk should not count as a failure of sending. That assignment is worth confirming in a test.

A test cannot easily fill a disk, so the limits themselves are hard to pin down through the public interface. What it can check is that, with ample space, a start and several send ticks add no line about disk space to the log, and that an empty folder list is harmless. It should also check that `diskFree` still carries the smallest free space.

@@ -5,7 +5,8 @@
  * do it. Every task's end or failure reaches noteTask through the fault log listener, which
  * updates the per-pass figures in m_states that state() copies into a snapshot together with
  * queue, modem, database and disk facts. The send pass runs turn by turn on the single-shot
- * m_nextTurn, so the event loop stays free between rows.
+ * m_nextTurn, so the event loop stays free between rows. A Start and each send tick also look at
+ * the disks under the server's own folders and tell the operator when one runs low.
  */
 #include "service/ServicePasses.h"
 
@@ -20,17 +21,53 @@
 
 /// Marks of the queue's age that are kept: of a queue that grows for days the oldest row alone matters.
 constexpr qsizetype mostMarks = 1000;
+
+constexpr qint64 megabyte = 1024 * 1024;
+/// A disk with less free space than this is told to the operator.
+constexpr qint64 lowRoom = 100 * megabyte;
+/// It is well again only from here on, so that a disk near the limit is not told again and again.
+constexpr qint64 enoughRoom = 2 * lowRoom;
+
+// Returns the disks that the folders lie on, each once, skipping any folder that is not valid. Two
+// folders on the same volume give one disk.
+QList<QStorageInfo> disksUnder(const QStringList &folders)
+{
+    QList<QStorageInfo> disks;
+    for (const QString &folder : folders) {
+        if (const QStorageInfo disk(folder); disk.isValid() && !disks.contains(disk))
+            disks.append(disk);
+    }
+    return disks;
+}
 
 // Returns the smallest free space over the folders, skipping any that are not valid; with no valid
 // folder it returns the largest qint64. With two folders of 5 GB and 2 GB free, it returns 2 GB.
 qint64 leastRoom(const QStringList &folders)
 {
     qint64 least = std::numeric_limits<qint64>::max();
-    for (const QString &folder : folders) {
-        if (const QStorageInfo disk(folder); disk.isValid())
-            least = qMin(least, disk.bytesAvailable());
-    }
+    const QList<QStorageInfo> disks = disksUnder(folders);
+    for (const QStorageInfo &disk : disks)
+        least = qMin(least, disk.bytesAvailable());
     return least;
+}
+
+// Reports each disk under the folders that runs low, and each that has enough room again. Every disk
+// is a task of its own, so one that recovers does not hide another that is still low.
+void watchRoom(const QStringList &folders, FaultLog &faults)
+{
+    const QList<QStorageInfo> disks = disksUnder(folders);
+    for (const QStorageInfo &disk : disks) {
+        const qint64 room = disk.bytesAvailable();
+        if (room < 0)
+            continue; // not known
+        const QString task = u"磁盘空间 "_s + disk.rootPath();
+        // The cause names the limit and not the room that is left: a cause that changes from tick
+        // to tick would be logged each time. Between the two limits what was told last still holds.
+        if (room < lowRoom)
+            faults.failed(task, u"剩余空间少于 %1 MB，短信服务器的文件可能无法写入"_s.arg(lowRoom / megabyte));
+        else if (room >= enoughRoom)
+            faults.over(task);
+    }
 }
 
 } // namespace
@@ -232,6 +269,9 @@
 
 void ServicePasses::begin()
 {
+    // A disk that is short already is told before anything is written. Outside a pass, so that it
+    // does not count as a failure of one.
+    watchRoom(m_parts.folders, m_faults);
     // The sender settles under the send pass's name, so its result counts for that pass. It
     // settles only when this server may use the database.
     m_guard.runPass(u"短信发送"_s, [this] {
@@ -258,6 +298,8 @@
 
 void ServicePasses::send()
 {
+    // At every tick, also while the send pass of an earlier one is still going.
+    watchRoom(m_parts.folders, m_faults);
     storeSpooled();
     // When the previous tick's send pass is still going, no new pass begins; its turns just go on.
     if (!m_sender.isPassing())
